Setting one value in TEndCentral can change what its other getters return. If the entry count is exactly 65535 and there is no Zip64 end record, calling SetDirectoryOffset with an offset too large for its field makes EntryCount() return 0. The disk numbers and the offset can be lost in the same way. When a setter puts its value into the Zip64 end record, the other getters must keep their answers. The record returned by Zip64End() should then also agree with the fields that hold their own values, instead of keeping numbers from an earlier archive.

Each of the four getters follows the same rule. If its field is all ones and FZip64End exists, the answer comes from the Zip64 end record; otherwise the field itself is the answer. All ones therefore has two meanings. Without a Zip64 end record, 0xFFFF is simply 65535, as the comment in DiskNumber() says. With one, 0xFFFF only points elsewhere.

The setters break this rule for their neighbours. When SetDirectoryOffset gets a value of 0xFFFFFFFF or more, it calls EnsureZip64End() and writes only the offset. If the record did not exist before that call, it exists afterwards, and every other field that is all ones changes its meaning at that moment. Nobody has given the new record the values of those fields, so their getters start to read zeros. SetDiskNumber and SetEntryCount have the same flaw.

A concrete case is RecEntryCount at 0xFFFF, RecDirectoryOffset at 0 and no Zip64 end record. EntryCount() returns 65535. After SetDirectoryOffset(0x100000000), DirectoryOffset() correctly returns 4294967296, but EntryCount() now finds FZip64End and returns 0. The directory reader compares EntryCount() with 0, so a count that silently becomes 0 is not a harmless detail. With the new lines the fresh record receives 65535 as its entry count before the offset is written, and EntryCount() still returns 65535.

There is a milder form of the same disagreement when the Zip64 end record already exists. The class comment says that a reset zeroes the fields but leaves the Zip64 copies allocated. Take SetDiskNumber(70000), then Reset(), then SetEntryCount(70000). DiskNumber() returns 0 from its field, while the record behind Zip64End() still says disk 70000. The getters do not notice, but anyone who looks at the raw record sees a mixture of two archives. Under the new lines the second setter writes 0 over the old disk number.

So the step I want in every setter that turns to the Zip64 end record is to bring that record into line with the fields first, and then to write the setter's own value. CarryFields does the first part for all six values that the two records share: both disk numbers, both entry counts, the directory size and the directory offset. DiskEntryCount and DirectorySize have no getter that follows the Zip64 record, but leaving them out would produce a record that is right in four places and arbitrary in two.

The delicate point is a field that is all ones. In a record that has just been created, 0xFFFF was the real value until now and must be copied. In a record that was there before, 0xFFFF means that the real value is already in it, and copying the field would destroy that value. After SetEntryCount(70000), for example, RecEntryCount is 0xFFFF and the record holds 70000. A following SetDirectoryOffset(0x100000000) must leave the 70000 alone. An unconditional copy would turn it into 65535.

That is why each setter notes whether a Zip64 end record exists before it calls EnsureZip64End(), and passes the answer on as hadZip64. Asking afterwards would be useless, because the record always exists by then. HoldsValue turns this into one question: does the field hold its own value? It does if there is no Zip64 end record, or if the field is not all ones.

This is exactly the getters' question too, only asked the other way round, so I let them use HoldsValue as well. Their results stay the same: the old condition for reading the Zip64 record was all ones and FZip64End present, and HoldsValue is false in precisely that case. It has one overload for 16-bit fields and one for 32-bit fields, which keeps 0xFFFF from being mistaken for a marker in RecDirectoryOffset, where it is an ordinary offset. With the rule in one place, the getters and the carrying step cannot drift apart.

The obvious alternative is to do the copying inside EnsureZip64End(), so that the setters need no extra lines. I decide against it because the search for the end record calls that function as well, before it deals with a record from the stream. What it leaves in place when such a record cannot be read in full still has to be checked, and seeded values might change the outcome there. Keeping the step in the setters leaves the loading path alone. A comment on EnsureZip64End() now says that a new record has only its fixed fields filled in.

Another possibility is to let the getters treat a zero in the Zip64 end record as missing and fall back to the field. That would be wrong, since zero is a legitimate disk number, entry count or offset. Repairing the record at the moment it is created needs no such guess.

The order within the setters matters for the result and also helps the reader. The carrying comes first, the setter's own value second, and the field becomes all ones last in SetDiskNumber and SetDirectoryOffset. In SetEntryCount the count is still written at the end of the method, because that write also serves a small count when a Zip64 end record already exists. I only move the assignment of 0xFFFF below the call that may allocate, so that a failed allocation does not leave the marker behind without the value.

The limits do not move. SetDiskNumber and SetEntryCount still keep 65534 in the field and send 65535 to the Zip64 end record, and a negative count still takes that branch through the unsigned cast. SetDirectoryOffset still switches at 0xFFFFFFFF. A small value creates no record and carries nothing, so SetDiskNumber(3) on an existing record changes only the field, as it does today.

CarryFields and HoldsValue can be free functions in an unnamed namespace. They read only public fields and write through the pointer they are given, so the class declaration does not have to grow for them. The sentence about the setters in the class comment needs to mention the carrying, because it now belongs to what a setter promises.

A test should set RecEntryCount, RecDiskNumber and RecDirectoryDisk to 0xFFFF without a Zip64 end record, call SetDirectoryOffset(0x100000000), and expect 65535 from all three getters. The counterpart sets RecDirectoryOffset to 0xFFFFFFFF, calls SetEntryCount(70000) and expects the offset to remain 4294967295. A third test should call two setters in a row with large values and check that the first value survives, since that is what an unconditional copy would break. The last one repeats the reset sequence above and reads the disk number from Zip64End(), expecting 0.

@@ -8,8 +8,10 @@
 // Holds the end record's fields at their stored 16 and 32-bit widths, with separately allocated
 // Zip64 records beside them. A getter turns to the Zip64 end record only when its field is all
 // ones and that record exists; otherwise the field itself is the answer. The setters work the
-// other way and create the Zip64 record on demand. Since a reset zeroes the fields but leaves the
-// Zip64 copies allocated, those copies stay unread until a field is all ones again.
+// other way and create the Zip64 record on demand. Before a setter puts its value there, it brings
+// the record into line with the other fields, so that no other getter changes its answer. Since a
+// reset zeroes the fields but leaves the Zip64 copies allocated, those copies stay unread until a
+// field is all ones again.
 void TEndCentral::Reset() {
     Signature = EndSignature;
     RecDiskNumber = 0;
@@ -24,6 +26,8 @@
     CommentChanged = false;
 }
 
+// A new record has only its fixed fields filled in. The disk numbers, counts, size and offset are
+// zero until the caller supplies them; the setters do that with CarryFields.
 uint8_t* TEndCentral::EnsureZip64End() {
     if (!FZip64End) {
         FZip64End = std::make_unique<std::array<uint8_t, Zip64EndReadSize>>();
@@ -49,36 +53,72 @@
     return FZip64Locator->data();
 }
 
+namespace {
+
+// Whether a field of the end record is itself the value. All ones point to the Zip64 end record,
+// but only when there is one; without it they are an ordinary value.
+bool HoldsValue(uint16_t field, bool hasZip64) {
+    return !hasZip64 || field != 0xFFFF;
+}
+bool HoldsValue(uint32_t field, bool hasZip64) {
+    return !hasZip64 || field != 0xFFFFFFFF;
+}
+
+// Brings a Zip64 end record into line with the fields of the end record. hadZip64 tells whether
+// the Zip64 record was there before the setter asked for it. A new one takes every field, all ones
+// included, because those were the value until now. One that was there before keeps its values
+// where the field is all ones; the other fields replace what an earlier archive may have left.
+void CarryFields(const TEndCentral& rec, uint8_t* zip64, bool hadZip64) {
+    if (HoldsValue(rec.RecDiskNumber, hadZip64))
+        Put32(zip64 + Zip64End::DiskNumber, rec.RecDiskNumber);
+    if (HoldsValue(rec.RecDirectoryDisk, hadZip64))
+        Put32(zip64 + Zip64End::DirectoryDisk, rec.RecDirectoryDisk);
+    if (HoldsValue(rec.DiskEntryCount, hadZip64))
+        Put64(zip64 + Zip64End::DiskEntryCount, rec.DiskEntryCount);
+    if (HoldsValue(rec.RecEntryCount, hadZip64))
+        Put64(zip64 + Zip64End::EntryCount, rec.RecEntryCount);
+    if (HoldsValue(rec.DirectorySize, hadZip64))
+        Put64(zip64 + Zip64End::DirectorySize, rec.DirectorySize);
+    if (HoldsValue(rec.RecDirectoryOffset, hadZip64))
+        Put64(zip64 + Zip64End::DirectoryOffset, rec.RecDirectoryOffset);
+}
+
+} // namespace
+
 uint32_t TEndCentral::DiskNumber() const {
     // Without a Zip64 end record 0xFFFF is an ordinary value, so the result is 65535.
-    if (RecDiskNumber == 0xFFFF && FZip64End)
-        return Get32(FZip64End->data() + Zip64End::DiskNumber);
-    return RecDiskNumber;
+    if (HoldsValue(RecDiskNumber, HasZip64End()))
+        return RecDiskNumber;
+    return Get32(FZip64End->data() + Zip64End::DiskNumber);
 }
 
 uint32_t TEndCentral::DirectoryDisk() const {
-    if (RecDirectoryDisk == 0xFFFF && FZip64End)
-        return Get32(FZip64End->data() + Zip64End::DirectoryDisk);
-    return RecDirectoryDisk;
+    if (HoldsValue(RecDirectoryDisk, HasZip64End()))
+        return RecDirectoryDisk;
+    return Get32(FZip64End->data() + Zip64End::DirectoryDisk);
 }
 
 int64_t TEndCentral::EntryCount() const {
-    if (RecEntryCount == 0xFFFF && FZip64End)
-        return int64_t(Get64(FZip64End->data() + Zip64End::EntryCount));
-    return RecEntryCount;
+    if (HoldsValue(RecEntryCount, HasZip64End()))
+        return RecEntryCount;
+    return int64_t(Get64(FZip64End->data() + Zip64End::EntryCount));
 }
 
 int64_t TEndCentral::DirectoryOffset() const {
-    if (RecDirectoryOffset == 0xFFFFFFFF && FZip64End)
-        return int64_t(Get64(FZip64End->data() + Zip64End::DirectoryOffset));
-    return RecDirectoryOffset;
+    if (HoldsValue(RecDirectoryOffset, HasZip64End()))
+        return RecDirectoryOffset;
+    return int64_t(Get64(FZip64End->data() + Zip64End::DirectoryOffset));
 }
 
 void TEndCentral::SetDiskNumber(uint32_t v) {
     // 0xFFFF itself must go to the Zip64 record because the field uses it as the marker: 65534
     // stays in the field, 65535 does not.
     if (v > 0xFFFE) {
-        Put32(EnsureZip64End() + Zip64End::DiskNumber, v);
+        // Asked before EnsureZip64End, after which there always is a record.
+        const bool hadZip64 = HasZip64End();
+        uint8_t* zip64 = EnsureZip64End();
+        CarryFields(*this, zip64, hadZip64);
+        Put32(zip64 + Zip64End::DiskNumber, v);
         RecDiskNumber = 0xFFFF;
     } else {
         RecDiskNumber = uint16_t(v);
@@ -88,9 +128,11 @@
 void TEndCentral::SetEntryCount(int64_t v) {
     // The unsigned cast sends a negative count down the Zip64 branch too.
     if (uint64_t(v) > 0xFFFE) {
+        // Creates the record if there is none and carries the fields over; the write at the end of
+        // the method fills in the count.
+        const bool hadZip64 = HasZip64End();
+        CarryFields(*this, EnsureZip64End(), hadZip64);
         RecEntryCount = 0xFFFF;
-        // Only creates the record; the write at the end of the method fills in the count.
-        EnsureZip64End();
     } else {
         RecEntryCount = uint16_t(v);
     }
@@ -100,7 +142,10 @@
 
 void TEndCentral::SetDirectoryOffset(int64_t v) {
     if (uint64_t(v) >= 0xFFFFFFFFu) {
-        Put64(EnsureZip64End() + Zip64End::DirectoryOffset, uint64_t(v));
+        const bool hadZip64 = HasZip64End();
+        uint8_t* zip64 = EnsureZip64End();
+        CarryFields(*this, zip64, hadZip64);
+        Put64(zip64 + Zip64End::DirectoryOffset, uint64_t(v));
         RecDirectoryOffset = 0xFFFFFFFF;
     } else {
         RecDirectoryOffset = uint32_t(v);
